Several checks in the string tests do not say which input or call broke them. When one of the six edits that must be refused at the byte limit gets through, the failure does not say which. The random walk names the step for one comparison only. In the long Windows-1252 cases, the encoder round trip and the unescape cases, some failures name no input, and the inputs that are named appear as raw bytes. Please make failures in these places identify the case or call, with readable inputs, while keeping every existing check.

These tests check the right things, but some of them report a failure in a way that leaves me guessing. The weakness has two forms. In some places an assertion runs in a loop or after a series of calls and says nothing about which one broke. In others the input is attached to the message, but as raw bytes that a terminal or a log viewer cannot show properly.

The long Windows-1252 cases show both forms. The two comparisons stream c.in, and for an input such as "abcdefghijklmnopq\xC3" that sends a lone 0xC3 byte into the output, where it probably appears as a replacement mark or disappears. The call to ExpectConsistent(t) has no label at all. That helper lives in the shared check header and receives only the string, so its failures point at the header and never mention the table entry.

I can solve both with SCOPED_TRACE at the top of the loop body, because a trace is attached to each failure in its scope, including those raised inside ExpectConsistent. Streaming a message onto every assertion would not reach into the helper, and giving the helper an extra parameter would mean changing a header that other string tests share. For the bytes, testing::PrintToString on a std::string already quotes the text and escapes what is not printable, so a small file-local function around it and Bytes is enough. The same input then appears as "abcdefghijklmnopq\xC3", spelled as it is in the table.

The unescape cases have the same structure and get the same treatment. Escaping helps there in another way too: the inputs are full of backslashes, and the raw message for the entry with the malformed escape reads \u12G4, while the table spells it with two backslashes. The quoted form doubles the backslash, so I can search the source for exactly what the failure prints. With the trace in place the separate c.in suffixes are redundant, and I take them off so that the input is not printed twice.

The encoder round trip has a narrower gap. If DecodeChar returns the wrong value, the failure prints cp, because cp is one of the operands. If only consumed is wrong, the failure prints consumed and k, for example 1 and 2. Both 0x80 and 0x7FF encode to two bytes, so the reader cannot tell which of them failed. I want the label to carry the code point and the bytes that EncodeChar produced. For 0x7FF it reads code point 2047 encoded as "\xDF\xBF". The trace has to come after the EncodeChar call, since the buffer is still all zeros before it. The buffer has five zeroed bytes and an encoding takes at most four, so it is always terminated when I read it as text.

The byte limit test makes six calls in a row, from Append to InsertCodepointAt, and compares the two lengths once at the end. Suppose Prepend wrongly accepted its one byte. The present check would report a byte length of 100000001 against 100000000, and any of the single-byte edits would give the same numbers. Comparing after each call and naming the call turns that into a failure that says after Prepend.

A wrongly accepted edit is not undone, so the comparison after InsertCodepointAt would fail as well. That is acceptable, because the first failure reported is the one that names the culprit. Rebuilding the string before each call would isolate them completely, but the string holds a hundred million bytes and I do not want to construct it six times for that. The extra comparisons themselves are cheap, since GetByteLength and GetLength only return stored fields.

The random walk needs the most care. Today the CharAt comparison streams step, while the length comparison after the switch streams nothing, and neither does the consistency check. Even a step number would not be enough for the consistency check. It runs only when step is a multiple of 97, so a wrong cached offset left by a deletion at step 130 can stay unnoticed until step 194. A message that named only step 194 would send me to the wrong call.

So I keep a short record of the calls made since the last full check and put it in the trace together with the step and the character count before the call. In that example the trace at step 194 lists the 97 calls from step 98 onwards, with their indexes, and the deletion at step 130 is among them. The record is cleared after each full check, which keeps it bounded. The last periodic check falls on step 3977, so the check after the loop covers the remaining 22 calls, and it needs its own trace because the one inside the loop has gone out of scope by then.

I must not disturb the random sequence. The present code draws the index first and then the action inside the switch expression. Storing the action in a variable just before the switch keeps that order and that number of draws, so the walk visits the same states as before. The code point of an insertion is drawn later, inside the insert branch, so the record does not contain it. Drawing it earlier would change the sequence, and the index and the call name are enough to find the step.

Traces are built whether or not anything fails, so I consider the cost. The tables are tiny, and the walk builds one message on each of 4000 steps from at most 97 short call names. That is small next to the rest of the work. For the byte limit I prefer a local lambda with streamed text, because each label there belongs to one pair of comparisons and not to a scope.

No expected value changes anywhere. The comparisons on the long texts, the unescaped results, the round trip and the walk keep their operands, and the byte limit test makes its same two comparisons more often. The intermediate ones follow from the rule already stated there, that every one of these edits is refused. There is no useful separate test for the wording of a failure message. To review it, I would temporarily falsify one expectation in each of these places and read the output.

@@ -13,6 +13,16 @@
 using QEL::Utf8String;
 using QELTest::Bytes;
 using QELTest::ExpectConsistent;
+
+namespace {
+
+// A test input as a failure message shows it: quoted, with unprintable bytes written as escapes,
+// so that an input that is not UTF-8 stays readable and can be found in its table.
+std::string Escaped(const char* text) {
+    return testing::PrintToString(Bytes(text));
+}
+
+} // namespace
 
 TEST(Utf8StringStorage, EmptyNullAndCapacityRules) {
     Utf8String s;
@@ -158,11 +168,14 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 12345678 \xF0\x9F\x98", nullptr, 23},
     };
     for (const Long& c : longCases) {
+        // A trace rather than a message on each check, so that failures inside ExpectConsistent
+        // name the input too.
+        SCOPED_TRACE("input " + Escaped(c.in));
         Utf8String t(c.in);
         if (c.out) {
-            EXPECT_EQ(Bytes(t), Bytes(c.out)) << c.in;
+            EXPECT_EQ(Bytes(t), Bytes(c.out));
         }
-        EXPECT_EQ(t.GetLength(), c.chars) << c.in;
+        EXPECT_EQ(t.GetLength(), c.chars);
         ExpectConsistent(t);
     }
 
@@ -223,15 +236,24 @@
     Utf8String s(text.c_str());
     ASSERT_EQ(s.GetByteLength(), limit);
     // Each of these edits would push the byte length past the limit, so every one is refused.
-    // Length and byte length both stay at the limit.
+    // Length and byte length both stay at the limit. They are compared after every edit, so the
+    // first failure names the edit that got through.
+    auto expectRefused = [&](const char* edit) {
+        EXPECT_EQ(s.GetByteLength(), limit) << "after " << edit;
+        EXPECT_EQ(s.GetLength(), static_cast<int>(limit)) << "after " << edit;
+    };
     s.Append("y");
+    expectRefused("Append");
     s.AppendChar('y');
+    expectRefused("AppendChar");
     s.AppendCodepoint(0xE9);
+    expectRefused("AppendCodepoint");
     s.AppendInt(1);
+    expectRefused("AppendInt");
     s.Prepend("y");
+    expectRefused("Prepend");
     s.InsertCodepointAt(3, 'y');
-    EXPECT_EQ(s.GetByteLength(), limit);
-    EXPECT_EQ(s.GetLength(), static_cast<int>(limit));
+    expectRefused("InsertCodepointAt");
 
     text.push_back('x');
     // One byte over the limit empties the string instead of truncating it. The result is non-null,
@@ -369,11 +391,22 @@
         s.AppendCodepoint(c);
         reference.push_back(c);
     }
+    // The calls made since the last full consistency check, for the failure messages: the call
+    // that left a bad offset behind can be many steps older than the check that finds it.
+    std::string recent;
     for (int step = 0; step < 4000; ++step) {
         const int n = static_cast<int>(reference.size());
         // Indexes run from -1 to n, so each step can also hit both out-of-range edges.
         const int index = static_cast<int>(random() % (n + 2)) - 1;
-        switch (random() % 6) {
+        const int action = static_cast<int>(random() % 6);
+        const char* name = action == 0   ? "InsertCodepointAt"
+                           : action == 1 ? "DeleteCharAt"
+                           : action == 2 ? "PeekCharAt"
+                                         : "CharAt";
+        recent += std::string(" ") + name + "(" + std::to_string(index) + ")";
+        SCOPED_TRACE(testing::Message() << "step " << step << " from " << n
+                                        << " characters, calls since the last full check:" << recent);
+        switch (action) {
         case 0: {
             int c = pool[random() % 8];
             s.InsertCodepointAt(index, c);
@@ -392,12 +425,16 @@
             break;
         }
         default:
-            ASSERT_EQ(s.CharAt(index), index >= 0 && index < n ? reference[index] : 0) << step;
+            ASSERT_EQ(s.CharAt(index), index >= 0 && index < n ? reference[index] : 0);
         }
         ASSERT_EQ(s.GetLength(), static_cast<int>(reference.size()));
         // The full consistency check is costly, so it runs every 97th step and once at the end.
-        if (step % 97 == 0) ExpectConsistent(s);
-    }
+        if (step % 97 == 0) {
+            ExpectConsistent(s);
+            recent.clear();
+        }
+    }
+    SCOPED_TRACE("after the walk, calls since the last full check:" + recent);
     ExpectConsistent(s);
 }
 
@@ -457,6 +494,9 @@
         // Zero-initialized, so the decoder finds a terminator after the encoded bytes.
         char buffer[5] = {};
         int k = Utf8String::EncodeChar(cp, buffer);
+        // Several code points share a length, so a wrong `consumed` alone would not tell which one
+        // failed.
+        SCOPED_TRACE(testing::Message() << "code point " << cp << " encoded as " << Escaped(buffer));
         int consumed = 0;
         EXPECT_EQ(Utf8String::DecodeChar(buffer, &consumed), cp);
         EXPECT_EQ(consumed, k);
@@ -539,9 +579,11 @@
         {"plain \xC3\xA9", "plain \xC3\xA9"},
     };
     for (const Case& c : cases) {
+        // Escaped doubles the backslashes, so the input reads as it is spelled in the table.
+        SCOPED_TRACE("input " + Escaped(c.in));
         Utf8String s(c.in);
         s.Unescape();
-        EXPECT_EQ(Bytes(s), Bytes(c.out)) << c.in;
+        EXPECT_EQ(Bytes(s), Bytes(c.out));
         ExpectConsistent(s);
     }
     Utf8String s("a\\u00e9b");
